The recursive-lock test passes what a second thread saw through one shared atomic. That atomic is reused for two checks, so a reader must work out which thread last wrote it. Make each check get its result directly from the thread that tried the lock, with the same expectations.

The test takes `h` twice, releases it once, and then needs another thread to try the lock, because the holder would simply get it again. It does this twice with the same scaffolding: a `std::thread` whose lambda stores into `result`, an immediate `join()`, and a `result.load()` in the check. The threads never run alongside the code that reads `result`, so the atomic is only a way to get a value out of a lambda.

The awkward part is that one variable serves both attempts. It starts at 0, which is also the value of `WAIT_OBJECT_0`. The last check is meaningful only because the first attempt has left `WAIT_TIMEOUT` there. That holds today, but it depends on the order of the checks, and someone moving or copying one of them could lose it without noticing.

I prefer a small template beside the other helpers that runs a callable on its own thread and returns its result. `std::async` with `std::launch::async` fits, since `get()` waits for the result and hands it over. The launch policy must be explicit: with the default policy the callable could run deferred on the calling thread, which is the holder here, and the recursive lock would then let it in. Giving each attempt its own atomic would remove the shared state but keep the scaffolding.

With one of two acquisitions released, the 20 ms attempt yields 0x102, `WAIT_TIMEOUT`. Under the present lines that value goes into `result` and stays there until the second thread overwrites it; under the new lines it goes straight into the comparison. After the second release, the 1000 ms attempt yields 0 in both forms, but now it is a fresh constant that can only come from that thread. The second callable must still release the mutex before it returns, so it keeps the wait result in a local first. The two existing expectations already pin the behaviour, so no new case is needed.

@@ -45,6 +45,13 @@
     char c;
     // End of file also makes a descriptor readable, so the read must deliver a byte as well.
     return select(fd + 1, &set, nullptr, nullptr, &tv) == 1 && read(fd, &c, 1) == 1;
+}
+
+// Runs the body on a thread of its own, waits for it and returns its result.
+template <class Body>
+auto OnAnotherThread(Body&& body)
+{
+    return std::async(std::launch::async, body).get();
 }
 
 // Fixture that keeps the handles made through Create and closes them in TearDown, while rig_ still
@@ -101,18 +108,18 @@
     ASSERT_EQ(RtWaitForSingleObject(h, 1000), WAIT_OBJECT_0);
     ASSERT_EQ(RtWaitForSingleObject(h, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(RtReleaseMutex(h), TRUE);
-    std::atomic<uint32_t> result{0};
     // A second thread has to try, because this one is the holder and would simply get the lock
     // again.
-    std::thread([&] { result = RtWaitForSingleObject(h, 20); }).join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT) << "one release of two acquisitions still holds it";
-    EXPECT_EQ(RtReleaseMutex(h), TRUE);
-    std::thread([&] {
-        result = RtWaitForSingleObject(h, 1000);
+    EXPECT_EQ(OnAnotherThread([&] { return RtWaitForSingleObject(h, 20); }), WAIT_TIMEOUT)
+        << "one release of two acquisitions still holds it";
+    EXPECT_EQ(RtReleaseMutex(h), TRUE);
+    const uint32_t afterLastRelease = OnAnotherThread([&] {
+        const uint32_t result = RtWaitForSingleObject(h, 1000);
         // Without this release the thread would end as holder, leaving the mutex locked behind it.
         RtReleaseMutex(h);
-    }).join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+        return result;
+    });
+    EXPECT_EQ(afterLastRelease, WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutex, ReleaseByAThreadThatDoesNotHoldItFails)
